The material wrapper fuzz target always converts the first 64 plug-ins of a parsed scene, in one fixed order. A plug-in after that window never starts a conversion itself, and there is no way to narrow a failing input to one wrapper type or to a few plug-ins. Let whoever runs the target choose on the command line: `--type=NAME` for one plug-in type, `--skip=N` to pass over the first N, `--roots=N` for how many to convert. Reject malformed numbers, and say so when the selection matches nothing. Runs without these arguments must behave as they do today.

The target parses its input as a scene, fills a `ZorvPluginMap` from the parsed plug-ins and hands the map to `fuzzsupport::forFirstPlugins` with the literal 64. Each plug-in visited becomes the root of a conversion: `getMaterialIndex` runs on it, `checkRecord` looks at the answer, and a second `getMaterialIndex` must give the same index. The nodes and materials are uploaded after that.

The literal 64 keeps one input's work bounded, and that is a sound default for fuzzing. It also means that the choice of roots is fixed when the target is compiled. Take a scene with 100 plug-ins that qualify. Today positions 0 to 63 are converted as roots, and positions 64 to 99 are reached only if an earlier root happens to refer to them. Nothing on the command line changes that.

The second gap appears when an input fails. The shared `check` macro prints a line number and aborts, so the report does not tell which of up to 64 roots was being converted. Narrowing it down currently means editing the scene, which moves the other plug-ins, or rebuilding the target with another number. A choice of type, start and length covers both needs, because the same failing file can be replayed unchanged with a smaller and smaller selection.

I read the choice in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before it runs any input. libFuzzer leaves arguments beginning with two dashes alone, so `--type=`, `--skip=` and `--roots=` do not collide with its own single-dash flags. Environment variables would work too, but they are easy to leave set by accident, and a command line records exactly what a replay did. If the target is also linked with some other driver, that driver has to call the hook for the options to take effect. That remains to be checked, but without the call the defaults simply apply.

Another possibility is to take the selection from the first bytes of the input. I reject it because every existing scene file would then be read differently, and a saved failing input would no longer be a plain scene. The selection belongs to the run and not to the data, so a small `RootOptions` object in the anonymous namespace holds it. Its defaults are 64 roots, no skip and no type. Keeping the `type` pointer is safe, because it points into the argument strings of the process, which live as long as the process does.

The selection itself sits in a helper, `forRoots`. It numbers the plug-ins offered to it from 0 and visits those from `skip` up to, but not including, `skip + most`. Without a type it still goes through `forFirstPlugins`, now with `skip + most` as the bound, so the order and the filtering of objects that are not own plug-ins remain those of the shared helper. With the defaults that bound is 0 + 64, every plug-in offered passes the test, and the roots are exactly the ones converted today.

With a type, filtering the output of `forFirstPlugins` would be wrong, since plug-ins of other types would use up the bound before the wanted type is reached. `ZorvPluginMap::findType` already returns the stored list of one type, or null, so `forRoots` walks that list directly and applies `ZorvPlugin::fromObject` as the shared helper does. As a result, `--skip` and `--roots` count within the type. For a type with 10 plug-ins, `--type=NAME --skip=8` converts positions 8 and 9.

For the scene with 100 plug-ins, `--skip=64` makes the bound 128 and converts positions 64 to 99, which are 36 roots that the target cannot start from today. To narrow a failure among the first 64, `--roots=32` tries the first half and `--skip=32 --roots=32` the second, and so on down to a single root. The two halves are not fully independent: each run starts with a fresh `MaterialManager`, so a failure that needs an earlier root to have been converted may disappear when that root is skipped. That is useful information as well, because it points at state kept between conversions.

Numbers need strict reading, because a mistyped count that silently becomes 0 would give a run that proves nothing. `countOption` uses `std::strtol` and demands that the whole text is consumed. It accepts 0 to 1000000 for `--skip` and 1 to 1000000 for `--roots`. Anything else, such as `--roots=0` or `--skip=4x`, prints the argument with the accepted range and exits with status 2 before any input runs. The upper limit also keeps `skip + most` at no more than 2000000, well inside an `int`.

A misspelt type name cannot be rejected as simply, because a type that is absent from one scene is perfectly normal. The danger is a replay that converts nothing, passes, and looks like a fix. `forRoots` therefore returns how many plug-ins it visited. If that is 0 while a type or a skip was given, the target writes one message to stderr. It does so once per process, since a fuzzing run may meet many such inputs and a message for each would flood the output.

None of the checks changes. `checkRecord` and the comparison of the repeated `getMaterialIndex` call still run for every selected root, and the uploads still run after them, even when nothing was selected. That last case is probably not new to the manager, because a scene without any plug-ins also reaches the uploads with no material converted. The comment at the top of the file gains a short description of the three arguments, as it is the natural place to look before running the target.

What is worth verifying is mostly the selection arithmetic. A run without arguments has to visit the same roots as before, `--skip` equal to the number of plug-ins has to print the message once and pass, and `--type` with a small `--roots` has to stay inside that type. The new code needs only `<cstring>` in addition to the existing includes, for `std::strlen` and `std::strncmp`.

@@ -6,10 +6,17 @@
 // reference a record holds resolves or is invalid; multi-material ids are
 // sorted and distinct, layered records keep at most 10 layers; and the
 // uploaded extra data gives back each multi-material's id table.
+//
+// The conversions start from the first 64 plug-ins, type by type. Arguments
+// choose others, to reach further or to narrow a failing input down:
+//   --type=NAME  only plug-ins of that type
+//   --skip=N     pass over the first N
+//   --roots=N    start from at most N
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/zorv/catalogue/types/catalogue_types.h"
@@ -26,6 +33,33 @@
 namespace {
 
 using fuzzsupport::catalogue;
+
+// The plug-ins conversions start from, as chosen by the arguments.
+struct RootOptions {
+  const char* type = nullptr;  // null for all types
+  int skip = 0;
+  int most = 64;
+};
+RootOptions rootOptions;
+
+// The text after `prefix`, or null when the argument does not start with it.
+const char* valueAfter(const char* argument, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
+
+// The number `text` of an argument; ends the process when it is not one from
+// `least` to a million.
+int countOption(const char* argument, const char* text, int least) {
+  constexpr int kLargest = 1000000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > kLargest) {
+    std::fprintf(stderr, "%s: expected a number from %d to %d\n", argument, least, kLargest);
+    std::exit(2);
+  }
+  return int(n);
+}
 
 bool resolves(const zvdx::MaterialManager& manager, int32_t index) {
   return index == zvdx::kInvalidMaterialIndex || manager.getMaterial(index) != nullptr;
@@ -78,7 +112,41 @@
   }
 }
 
+// `visit` on the plug-ins the options choose; answers how many there were.
+template <class Visit>
+int forRoots(const zvdx::ZorvPluginMap& map, Visit&& visit) {
+  const int end = rootOptions.skip + rootOptions.most;
+  int position = 0, visited = 0;
+  const auto offer = [&](ZorvPlugin* z) {
+    const int at = position++;
+    if (at < rootOptions.skip || at >= end) return;
+    ++visited;
+    visit(z);
+  };
+  if (!rootOptions.type) {
+    fuzzsupport::forFirstPlugins(map, end, offer);
+  } else if (const zvdx::ZorvPluginMap::PluginTable* plugins = map.findType(rootOptions.type)) {
+    for (auto* p : *plugins)
+      if (ZorvPlugin* z = ZorvPlugin::fromObject(p)) offer(z);
+  }
+  return visited;
+}
+
 }  // namespace
+
+// libFuzzer leaves arguments that start with "--" to the target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = (*argv)[i];
+    if (const char* type = valueAfter(argument, "--type="))
+      rootOptions.type = type;
+    else if (const char* skip = valueAfter(argument, "--skip="))
+      rootOptions.skip = countOption(argument, skip, 0);
+    else if (const char* roots = valueAfter(argument, "--roots="))
+      rootOptions.most = countOption(argument, roots, 1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::ParsedScene parsed(data, size);
@@ -90,11 +158,16 @@
     context.assetIndex = 1;
     zvdx::ZorvPluginMap map;
     map.fillFromPlugman(parsed.plugins());
-    fuzzsupport::forFirstPlugins(map, 64, [&](ZorvPlugin* z) {
+    const int converted = forRoots(map, [&](ZorvPlugin* z) {
       const int32_t index = manager.getMaterialIndex(z, context, zvdx::AnimBindContext());
       checkRecord(manager, index);
       check(manager.getMaterialIndex(z, context, zvdx::AnimBindContext()) == index);  // cached
     });
+    static bool emptyChoiceReported = false;  // once, not for every input
+    if (converted == 0 && (rootOptions.type || rootOptions.skip > 0) && !emptyChoiceReported) {
+      emptyChoiceReported = true;
+      std::fprintf(stderr, "an input has no plug-in that --type and --skip choose\n");
+    }
     check(graphs.uploadNodes(false, nullptr, false, nullptr, nullptr));
     check(manager.uploadMaterials());
     const Table<int32_t>& words = manager.extraData();
